The GIF animation tests say little about exactly when a frame step happens. Every GIF they build gives all its frames the same delay, so a mix-up between the delays of different frames would go unnoticed. I want the suite to pin down the following:

- a frame staying for its own delay until a speed is set
- the exact millisecond at which an early tick starts to count
- a tick that comes very late
- the tick count wrapping round
- a frame chosen by hand
- one of two images going away while the other plays on

The checks made today must stay.

The fixture drives everything from a fake clock, so step times can be checked to the millisecond. The present cases hardly use that precision. Frames takes a count and one delayHundredths value, and it writes that same value into each frame's graphic control block. No GIF it builds can therefore have two frames with different delays.

This matters because a change of frame is documented to set the trigger's interval from that frame's delay. Suppose the image always used the delay of frame 0, or of the frame just left. With equal delays, every interval would still come out right. The three-frame case does check that frame 0 starts with 200 ms, but it then calls SetAnimateSpeed(10), which gives all the frames one delay again.

The central need is thus a file whose frames differ. I let Frames accept a list of delay times, one frame per entry, and keep the form with a count and a delay as a thin call to it. Existing calls such as Frames(3, 200) then produce the same frames as before. Building each uneven file inside its own test would also work, but it would repeat the screen, palette and pixel details that Frames already holds.

For the uneven file I choose delay times 200, 100 and 300. The comment in the three-frame case says that delay time 200 becomes delay value 20, which is 200 ms. I infer from it that 100 and 300 probably become 100 ms and 300 ms in the same way. All three lie well above the 55 ms minimum of a trigger's interval, so the floor cannot hide a difference between them.

On the clock, that file starts at 1000000. Ticks every 100 ms from 1000100 to 1000600 should show frames 0, 1, 2, 2, 2 and 0. Frame 0 ignores the tick at 100 ms and steps at 200 ms, frame 1 steps after another 100 ms, and frame 2 sits through two ticks before it steps after 300 ms. Had the image kept the 200 ms of frame 0 throughout, frame 1 would still be showing at 1000300 and the sequence would differ. The order of the delays matters as well: with 200 first and 100 second, using the delay of the frame just left gives a different sequence too.

The same case is the right place to check what a speed does to uneven delays. SetAnimateSpeed is documented to act from the next step on. After SetAnimateSpeed(15) the timer should therefore still run at 200 ms, and from the following step it should run at 150 ms whichever frame is shown. With equal delays in the file, this replacement of each frame's own delay could not be told apart from a replacement of one shared delay.

The second weakness is the early tick. The three-frame case ticks at 1000770, 70 ms after the last step, and expects no step at an interval of 100 ms. The comment there puts the limit at 23 ms before the step is due, yet 70 ms is 7 ms short of that limit. A tolerance of 29 ms would pass just as well. I keep that tick and go on to 1000776, which must still step nothing, and to 1000777, which must step to frame 1. The change count then goes from 6 to 7, so the ignored ticks are also shown to notify nobody.

A late tick needs its own case. A trigger could make up for lost time by stepping several frames, or it could keep to the original schedule and fire early the next time. The present two-image case already implies that the time is counted from the last actual firing. The slow image steps at 1000400 and not again until 1000700, whereas a fixed 250 ms schedule would let it step at 1000600. That evidence is indirect, so I state the behaviour plainly. After a step at 1000100, a tick at 1000850 moves frame 1 to frame 2 only. The next step is then refused at 1000926 and taken at 1000927.

The tick count is a 32-bit value in milliseconds that wraps, and the timer pool is documented to compare tick counts by signed difference. The clock in these cases always starts at 1000000, so nothing goes near the wrap. I set it to 0xFFFFFF6A, which is 150 ms before the count returns to 0, before the image is loaded. A tick at 0xFFFFFFCE is 100 ms later and steps. A tick at 20 is only 70 ms after that and must not step, while a tick at 50 completes the 100 ms and does. An unsigned "now is at least the due time" comparison would go wrong here if the due time did not wrap along with the count.

Choosing a frame by hand goes through SetCurrentFrame, which clamps the index, takes over the frame's delay and notifies when the frame changes. The uneven file makes the interval a useful witness. Frame 1 gives 100 ms, index 99 lands on frame 2 with 300 ms, and index -1 lands on frame 0 with 200 ms. Asking for frame 2 while it is already shown must leave the change count at 2. I leave the animation off in this case, because whether a hand-made change restarts the running delay is a separate question that I do not want to settle by accident.

The two-image case ends while both images are alive, so it shows the shared timer but not how the images leave the pool. I extend it by releasing the fast image first. The pool must still exist, and the slow image must keep its own rhythm: its last step is at 1000700, so 1000926 is one millisecond too early at 250 ms and 1000927 steps. Once the slow image goes too, GIFTimerPool must be null. I do not check the timer's own interval in between, because I have no firm ground for its value after the removal.

Most of these checks have the same shape: tick at some times, then compare the frames shown. Two present cases write that as a loop that fills a vector, and more copies would bury the numbers that matter. A fixture helper that takes the tick times and returns the frames lets each expectation put times and frames side by side. I convert the two existing loops to it with the same times and the same expected frames, so they check what they check now.

Reading an image's own interval is also a long chain through the pool and the trigger handle. The new hand-chosen case needs it three times, so it gets a small helper as well. The three-frame case and the real-file case can use it in place of the chain, with no change in the value they read. This helper stays separate from TimerMs, because TimerMs reports the shared timer, which may run faster than a given image's trigger and does not exist when nothing is animated.

I considered covering composed playback here too, since it has loops and delays of its own. Its timing follows other rules, and I would have to guess at details such as how very short delays are treated, so I keep to the classic frames. For the same reason each new expectation rests on the documented behaviour of the image and the timer pool, or on what the present cases already establish. The one step I infer is the scaling of the 100 and 300 delay times, so that is the first thing to check should an uneven case fail.

@@ -1,5 +1,6 @@
-// GIF animation on a fake clock: the frame steps, their timing, the shared
-// timer, and the view repainting once per step.
+// GIF animation on a fake clock: the frame steps, their timing to the
+// millisecond, frames with delays of their own, the shared timer, and the
+// view repainting once per step.
 #include <gtest/gtest.h>
 
 #include "AdvImage.h"
@@ -29,14 +30,30 @@
     GIFTimerPool->Timer()->Tick();
   }
   int TimerMs() { return GIFTimerPool && GIFTimerPool->Timer() ? static_cast<int>(GIFTimerPool->Timer()->Interval()) : 0; }
+  // The interval of the image's own trigger, running or not.
+  int IntervalOf(const TGIFImage& image) { return GIFTimerPool->GetTrigger(image.TriggerHandle())->Interval(); }
+  // Ticks at each of the times; the frame the image shows after each tick.
+  std::vector<int> FramesAt(const TGIFImage& image, const std::vector<uint32_t>& times) {
+    std::vector<int> shown;
+    for (uint32_t t : times) {
+      TickAt(t);
+      shown.push_back(image.CurrentFrame());
+    }
+    return shown;
+  }
 };
 
-std::vector<uint8_t> Frames(int count, int delayHundredths) {
+// One frame for each delay time, in order.
+std::vector<uint8_t> Frames(const std::vector<int>& delaysHundredths) {
   GifBuilder b;
   b.Screen(2, 1, GreyPalette(4));
-  for (int i = 0; i < count; ++i)
-    b.GraphicControl(delayHundredths).Image(2, 1).Pixels(2, {static_cast<uint8_t>(i % 4), 0});
+  for (size_t i = 0; i < delaysHundredths.size(); ++i)
+    b.GraphicControl(delaysHundredths[i]).Image(2, 1).Pixels(2, {static_cast<uint8_t>(i % 4), 0});
   return b.Trailer().Build();
+}
+
+std::vector<uint8_t> Frames(int count, int delayHundredths) {
+  return Frames(std::vector<int>(static_cast<size_t>(count), delayHundredths));
 }
 
 // A view that counts its paints.
@@ -58,7 +75,7 @@
   auto image = LoadGifImage(Frames(3, 200));  // delay time 200: delay value 20, 200 ms
   int changes = 0;
   image->OnChange = [&](TObject*) { ++changes; };
-  EXPECT_EQ(GIFTimerPool->GetTrigger(image->TriggerHandle())->Interval(), 200) << "frame 0 keeps the file's delay";
+  EXPECT_EQ(IntervalOf(*image), 200) << "frame 0 keeps the file's delay";
   image->SetAnimate(true);
   image->SetAnimateSpeed(10);
   EXPECT_EQ(TimerMs(), 200);
@@ -67,17 +84,62 @@
   TickAt(1000200);
   EXPECT_EQ(image->CurrentFrame(), 1);
   EXPECT_EQ(TimerMs(), 100);
-  std::vector<int> seen;
-  for (uint32_t t = 1000300; t <= 1000700; t += 100) {
-    TickAt(t);
-    seen.push_back(image->CurrentFrame());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 2, 0}));
+  EXPECT_EQ(FramesAt(*image, {1000300, 1000400, 1000500, 1000600, 1000700}), (std::vector<int>{2, 0, 1, 2, 0}));
   EXPECT_EQ(changes, 6);
   // A tick that comes too early (more than 23 ms before the step is due)
-  // steps nothing.
-  TickAt(1000770);
+  // steps nothing; one exactly 23 ms before it steps.
+  EXPECT_EQ(FramesAt(*image, {1000770, 1000776, 1000777}), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(changes, 7);
+}
+
+TEST_F(AnimationTest, EachFrameStaysForItsOwnDelayUntilASpeedIsSet) {
+  auto image = LoadGifImage(Frames({200, 100, 300}));
+  image->SetAnimate(true);
+  EXPECT_EQ(TimerMs(), 200);
+  EXPECT_EQ(FramesAt(*image, {1000100, 1000200, 1000300, 1000400, 1000500, 1000600}),
+            (std::vector<int>{0, 1, 2, 2, 2, 0}));
+  // A speed replaces all three delays, from the next step on.
+  image->SetAnimateSpeed(15);
+  EXPECT_EQ(TimerMs(), 200);
+  for (uint32_t t = 1000800; t <= 1001100; t += 150) {
+    TickAt(t);
+    EXPECT_EQ(TimerMs(), 150) << "at frame " << image->CurrentFrame();
+  }
   EXPECT_EQ(image->CurrentFrame(), 0);
+}
+
+TEST_F(AnimationTest, LateTickStepsOnceAndTheNextDelayCountsFromIt) {
+  auto image = LoadGifImage(Frames(4, 100));
+  image->SetAnimate(true);
+  // 750 ms pass before the second tick: still a single step. The next one is
+  // due 100 ms after that tick, not at the old schedule's 1000900.
+  EXPECT_EQ(FramesAt(*image, {1000100, 1000850, 1000926, 1000927}), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(AnimationTest, StepsGoOnWhenTheTickCountWraps) {
+  gNow = 0xFFFFFF6A;  // 150 ms before the count is 0 again
+  auto image = LoadGifImage(Frames(3, 100));
+  image->SetAnimate(true);
+  // 100 ms on, then 70 (too early), 100 and 200 ms after that step.
+  EXPECT_EQ(FramesAt(*image, {0xFFFFFFCE, 20, 50, 150}), (std::vector<int>{1, 1, 2, 0}));
+}
+
+TEST_F(AnimationTest, ChosenFrameBringsItsDelayAndNotifiesOnlyOnChange) {
+  auto image = LoadGifImage(Frames({200, 100, 300}));
+  int changes = 0;
+  image->OnChange = [&](TObject*) { ++changes; };
+  image->SetCurrentFrame(1);
+  EXPECT_EQ(IntervalOf(*image), 100);
+  EXPECT_EQ(changes, 1);
+  image->SetCurrentFrame(99);
+  EXPECT_EQ(image->CurrentFrame(), 2);
+  EXPECT_EQ(IntervalOf(*image), 300);
+  image->SetCurrentFrame(2);
+  EXPECT_EQ(changes, 2) << "frame 2 was shown already";
+  image->SetCurrentFrame(-1);
+  EXPECT_EQ(image->CurrentFrame(), 0);
+  EXPECT_EQ(IntervalOf(*image), 200);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(AnimationTest, SwitchingOffKeepsTheFrameAndOnContinues) {
@@ -117,14 +179,17 @@
   slow->SetAnimateSpeed(25);
   TickAt(1000100);  // both take their first step; intervals become 100 and 250
   EXPECT_EQ(TimerMs(), 100);
-  std::vector<int> slowFrames;
-  for (uint32_t t = 1000200; t <= 1000700; t += 100) {
-    TickAt(t);
-    slowFrames.push_back(slow->CurrentFrame());
-  }
   // The slow one steps where at least 227 ms have passed: every third tick.
-  EXPECT_EQ(slowFrames, (std::vector<int>{1, 1, 2, 2, 2, 0}));
+  EXPECT_EQ(FramesAt(*slow, {1000200, 1000300, 1000400, 1000500, 1000600, 1000700}),
+            (std::vector<int>{1, 1, 2, 2, 2, 0}));
   EXPECT_EQ(fast->CurrentFrame(), (1 + 6) % 3);
+  // The slow one plays on in the same rhythm when the fast one goes; the
+  // pool goes with the last image.
+  fast.reset();
+  ASSERT_NE(GIFTimerPool, nullptr);
+  EXPECT_EQ(FramesAt(*slow, {1000926, 1000927}), (std::vector<int>{0, 1}));
+  slow.reset();
+  EXPECT_EQ(GIFTimerPool, nullptr);
 }
 
 TEST_F(AnimationTest, OneFrameGifNeverRepaints) {
@@ -154,7 +219,7 @@
   const int afterLoad = view.Paints;
   const QImage before = view.Surface().copy();
   // Step through a whole round; each step is one direct paint, no deferred one.
-  uint32_t t = gNow + static_cast<uint32_t>(GIFTimerPool->GetTrigger(gif->TriggerHandle())->Interval());
+  uint32_t t = gNow + static_cast<uint32_t>(IntervalOf(*gif));
   for (int step = 1; step <= 4; ++step, t += 100) {
     TickAt(t);
     EXPECT_EQ(gif->CurrentFrame(), step % 4);
